The store benchmark always measures put, range and cas at 1, 16 and 128 concurrent callers. Someone tuning one operation has to sit through all nine pairs, and cannot try another number of callers without changing the source. Let the environment choose: KOPA_BENCH_OPERATIONS as a comma-separated list of operations, and KOPA_BENCH_CONCURRENCY as a comma-separated list of caller counts. When a variable is unset or empty, today's set applies. An unknown operation, or a count that is not a positive whole number, must stop the run with a clear message on stderr and status 1 before the etcd server starts.

The set of measurements is fixed in two nested loops in main. The outer loop goes over the literal list put, range and cas, and the inner one over 1, 16 and 128, so every run covers nine pairs. The environment already controls how long a round lasts and how many rounds there are, but it has no say in what is measured.

That matters because the time adds up. With the defaults of 3 rounds and 2 seconds, and two sides taking turns, one pair costs 12 seconds of measuring plus a warm-up of up to 1 second. Nine pairs therefore take about 117 seconds. Someone working on the range path alone needs three of those pairs at most, and often just one.

The existing variables offer a poor way around this. Lowering KOPA_BENCH_SECONDS or KOPA_BENCH_ROUNDS shortens the run, but it also weakens each figure, since the best of several rounds is what protects the result from other load on the machine. Choosing fewer pairs keeps the quality of each one. I use environment variables rather than command-line arguments because main takes no arguments and reads its other settings with std::getenv.

Both settings are lists, so one helper, ListFromEnv, can split a variable at its commas and use a fallback list when the variable is unset or empty. The fallbacks are "put,range,cas" and "1,16,128", in the same order as the present loops, so a run without the new variables goes through the same nine pairs in the same order. Treating an empty variable as unset is deliberate: a script that passes a blank setting on should get the full benchmark, not a run that measures nothing and still looks successful.

Operation names need a strict check. RunOurs probably compares the name with put and range and takes everything else as the compare-and-swap, so a typing error such as "rnage" could be measured on our side under the wrong label. SelectedOperations therefore accepts exactly the three known names and exits with status 1 on any other, quoting the bad one. I do not add new operations, because the Go reference program has to implement the same operation for a ratio to mean anything, and what it supports beyond these three would have to be checked first.

Caller counts are different: any positive number is meaningful, so I do not limit them to the three defaults. Trying 64 callers to find where throughput flattens is a natural use. The neighbouring round count is read with std::atoi, but that would turn "16x" into 16 and "many" into 0, and a level with 0 callers would measure nothing. std::from_chars lets SelectedConcurrency require that the whole element is consumed, that the value fits in an int and that it is at least 1. There is no upper limit, so a very large count is left to whatever the machine can start.

As an example, take KOPA_BENCH_OPERATIONS=range and KOPA_BENCH_CONCURRENCY=16,64. Under the present lines both variables are ignored and all nine pairs run, none of them with 64 callers. Under the new lines the loops produce two pairs, range at 16 and range at 64, in about 26 seconds with the default durations. With KOPA_BENCH_CONCURRENCY=16x the present program again runs everything, while the new one prints that "16x" is not a positive number and exits with status 1.

The splitting has a few edges. Because std::getline stops at the end of the text, a trailing comma as in "put," yields only put, which is harmless. An empty element in the middle, as in "put,,cas", comes through as an empty string and both checks refuse it. Spaces are not trimmed, so "put, cas" is refused as well, with the leading space inside the quotes of the message. A repeated element is simply measured again, which can even be useful for judging noise.

The place of the checks matters too. std::exit does not run the destructors of objects local to main, and the EtcdServer is such an object, whose destructor is what cleans up the child process. If a bad list were found after the server had started, the process could be left running. I therefore read both lists right after the round count, before the server is constructed. The comment at the top of the source also has to name the two variables, since it documents the others.

This is a benchmark, so I would not pin its throughput in a test. A useful check would run it with very short rounds and a single operation at a single level, and confirm that the results hold exactly that pair. It would also confirm that an unknown operation and the counts "0" and "16x" each give status 1 with the variable's name on stderr. A run with neither variable set should still list nine pairs in the present order.

@@ -8,12 +8,21 @@
 // rounds (default 3) of KOPA_BENCH_SECONDS each (default 2), the two sides
 // taking turns, and each side's best round counts: on a shared machine the
 // other load only ever slows a round down.
+//
+// KOPA_BENCH_OPERATIONS and KOPA_BENCH_CONCURRENCY, comma-separated lists,
+// replace the operations (of put, range and cas) and the numbers of concurrent
+// callers measured: "put,cas" and "16,64", say. Unset or empty, the run covers
+// everything named above.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/etcd_client.h"
 #include "support/etcd_server.h"
@@ -90,12 +99,54 @@
   return out.at("ops").get<double>() / out.at("seconds").get<double>();
 }
 
+// The elements of the comma-separated list in the environment variable name,
+// or of fallback when the variable is unset or empty.
+std::vector<std::string> ListFromEnv(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  std::istringstream list(value != nullptr && *value != '\0' ? std::string(value) : fallback);
+  std::vector<std::string> items;
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
+}
+
+// The operations to measure; an unknown one ends the process.
+std::vector<std::string> SelectedOperations() {
+  auto operations = ListFromEnv("KOPA_BENCH_OPERATIONS", "put,range,cas");
+  for (const std::string& op : operations) {
+    if (op != "put" && op != "range" && op != "cas") {
+      std::fprintf(stderr, "KOPA_BENCH_OPERATIONS: unknown operation \"%s\" (known: put, range, cas)\n", op.c_str());
+      std::exit(1);
+    }
+  }
+  return operations;
+}
+
+// The numbers of concurrent callers to measure at; anything but a positive
+// whole number ends the process.
+std::vector<int> SelectedConcurrency() {
+  std::vector<int> levels;
+  for (const std::string& item : ListFromEnv("KOPA_BENCH_CONCURRENCY", "1,16,128")) {
+    int workers = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, status] = std::from_chars(item.data(), end, workers);
+    if (status != std::errc() || stop != end || workers < 1) {
+      std::fprintf(stderr, "KOPA_BENCH_CONCURRENCY: \"%s\" is not a positive number\n", item.c_str());
+      std::exit(1);
+    }
+    levels.push_back(workers);
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main() {
   const char* results_dir = std::getenv("KOPA_BENCH_RESULTS");
   const double seconds = std::getenv("KOPA_BENCH_SECONDS") ? std::atof(std::getenv("KOPA_BENCH_SECONDS")) : 2;
   const int rounds = std::getenv("KOPA_BENCH_ROUNDS") ? std::atoi(std::getenv("KOPA_BENCH_ROUNDS")) : 3;
+  // Read before the server starts: a bad list exits without cleaning up.
+  const std::vector<std::string> operations = SelectedOperations();
+  const std::vector<int> concurrency = SelectedConcurrency();
 
   kopa::testing::EtcdServer server;
   if (!server.Start()) return 1;
@@ -111,8 +162,8 @@
          rounds, seconds);
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   bool missed = false;
-  for (const std::string op : {"put", "range", "cas"}) {
-    for (int workers : {1, 16, 128}) {
+  for (const std::string& op : operations) {
+    for (int workers : concurrency) {
       // CAS keys start afresh for every run.
       (void)store.DeleteFromPrefix("bench/cas/");
       RunOurs(store, op, workers, std::min(seconds, 1.0));  // warm-up
